The scheduler tests only ever use a wake-up delay of 60 seconds, although the delay is a setting that users can change. Code that ignored the setting and always waited a minute would still pass. Let the test helpers take other delays, with 60 staying the default, and cover shorter and longer ones. The tests should check when an overdue job starts after a wake-up, that the logged text names the delay in use, and that a delay changed during the wait applies to the job already waiting.

The wake-up delay reaches the scheduler in two ways, and the test helpers fix both at the same value. `Decide` passes the literal 60 to `DecideSchedulerTick`, and the hook that `FakeWindow` installs as `hooks.wakeUpDelay` returns the literal 60. A test that goes through either helper therefore cannot ask what happens with another delay. In the program the delay is the "WakeUpDelay" setting, and 60 is only its default.

This matters because a test that only knows the default cannot tell a setting that is honoured from a constant that happens to match it. If the decision compared the tick with the wake-up time plus a fixed minute, or if the text always said 60, checks at 60 would stay green. The person who notices would be a user whose network needs five minutes to come back, or one who has shortened the wait to a few seconds.

I make the delay an option of both helpers. `Decide` gets a trailing `delay` parameter that defaults to 60, so calls that leave it out still pass what they pass today. `FakeWindow` gets a `wakeUpDelay` member that starts at 60, and its hook returns that member. The comment above `Decide` mentions the default delay as a fixed fact, so it has to change as well. The hook captures `this`, as the neighbouring hooks do, so a test can set the member after the scheduler has been built, which the observer fixture needs.

I could instead call `DecideSchedulerTick` directly in the new tests and leave the helpers alone. That would cover the pure decision, but each call would have to repeat the icon, the state and the observer lambda. It would also leave the hook untested, and the hook is the path by which the setting reaches a tick in the program. Running one case through the fake window and the real observer closes that gap at little cost.

For the pure decision I take a job that is due at `kT0 - 10` and a machine that woke at `kT0`, and try delays of 15, 60 and 300 seconds. With the present helper, a tick at `kT0 + 15` is judged against 60 seconds, so the answer is `Wait`. With a delay of 15 the same tick gives `Launch`, while `kT0 + 14` still gives `Wait`. With 300, the tick at `kT0 + 299` waits and the one at `kT0 + 300` launches. Checking both sides of the boundary is what pins the delay down, because a check far inside the wait would also accept a value that is slightly off.

The text deserves its own check, since it carries the number to the user. On the first due tick after the wake-up, the log line for a delay of 15 should read "Backup will be delayed 15 seconds after wakeup". I build the expected string from the loop's value and do not call `WakeUpDelayMessage`, so that a mistake in that function cannot hide in both the result and the expectation.

The remaining edge is a delay that changes while a job is already waiting. `SchedulerState` remembers only the wake-up time and whether there was a candidate, and the delay is handed in on each tick, so a new value should count from the next tick. I test both directions. A wait under 300 seconds ends at `kT0 + 101` once the delay drops to 60, and a wait under 60 seconds goes on at `kT0 + 60` if the delay has risen to 120, ending at `kT0 + 120`. The shortened case also checks that no second log line appears, because the line belongs to a new wake-up time and the wake-up time has not changed.

I leave a delay of zero out. The declared interface says that the message is still logged when there is nothing to wait for, and an existing observer test already covers that with a delay that has passed. The observer case uses 300 seconds, and its limit of `woke + 1000` leaves enough ticks for the launch to happen.

@@ -34,11 +34,11 @@
     return jobs;
 }
 
-// Decides one tick with the observer reporting `wake` and the default delay.
+// Decides one tick with the observer reporting `wake` and a wake-up delay of `delay` seconds.
 SchedulerDecision Decide(const JobList& jobs, int tick, SchedulerState& state,
-                         TrayIconState icon = TrayIconState::Idle, int wake = 1)
-{
-    return DecideSchedulerTick(jobs, tick, icon, 60, state, [wake] { return wake; });
+                         TrayIconState icon = TrayIconState::Idle, int wake = 1, int delay = 60)
+{
+    return DecideSchedulerTick(jobs, tick, icon, delay, state, [wake] { return wake; });
 }
 
 // The main window's side, recorded: launches mark the job Running as LaunchBackup does.
@@ -50,6 +50,7 @@
     std::vector<std::string> stopped;
     TrayIconState icon = TrayIconState::Idle;
     bool launchSucceeds = true;
+    int wakeUpDelay = 60;  // the "WakeUpDelay" setting, in seconds
 
     SchedulerHooks Hooks(std::function<int()> lastWake)
     {
@@ -69,7 +70,7 @@
         hooks.appendLog = [this](const std::string& text) { log.push_back(text); };
         hooks.setNextWakeTime = [this](int t) { wakeTimes.push_back(t); };
         hooks.getLastWakeTime = std::move(lastWake);
-        hooks.wakeUpDelay = [] { return 60; };
+        hooks.wakeUpDelay = [this] { return wakeUpDelay; };
         return hooks;
     }
 };
@@ -279,6 +280,39 @@
     EXPECT_FALSE(d.logLine.has_value());
     EXPECT_EQ(state.lastWakeTime, 0);
     EXPECT_EQ(Decide(jobs, kT0 + 1, state, TrayIconState::Idle, 0).action, SchedulerAction::Wait);
+}
+
+TEST(SchedulerDecision, DueJobWaitsAsLongAsTheDelaySays)
+{
+    // The job is overdue when the machine wakes at kT0.
+    JobList jobs = MakeJobs({{RunState::Waiting, kT0 - 10, "/a"}});
+    for (int delay : {15, 60, 300}) {
+        SchedulerState state;
+        const SchedulerDecision d = Decide(jobs, kT0 + 1, state, TrayIconState::Idle, kT0, delay);
+        EXPECT_EQ(d.action, SchedulerAction::Wait) << delay;
+        EXPECT_EQ(d.logLine, "Backup will be delayed " + std::to_string(delay) + " seconds after wakeup");
+        EXPECT_EQ(Decide(jobs, kT0 + delay - 1, state, TrayIconState::Idle, kT0, delay).action, SchedulerAction::Wait)
+            << delay;
+        EXPECT_EQ(Decide(jobs, kT0 + delay, state, TrayIconState::Idle, kT0, delay).action, SchedulerAction::Launch)
+            << delay;
+    }
+}
+
+TEST(SchedulerDecision, ChangedDelayCountsForAJobAlreadyWaiting)
+{
+    JobList jobs = MakeJobs({{RunState::Waiting, kT0 - 10, "/a"}});
+    // Shortened: the wait is over at once, and the same wake-up is not logged again.
+    SchedulerState state;
+    EXPECT_EQ(Decide(jobs, kT0 + 100, state, TrayIconState::Idle, kT0, 300).action, SchedulerAction::Wait);
+    const SchedulerDecision d = Decide(jobs, kT0 + 101, state, TrayIconState::Idle, kT0, 60);
+    EXPECT_EQ(d.action, SchedulerAction::Launch);
+    EXPECT_FALSE(d.logLine.has_value());
+
+    // Lengthened: the wait goes on to the new end.
+    state = SchedulerState();
+    EXPECT_EQ(Decide(jobs, kT0 + 59, state, TrayIconState::Idle, kT0, 60).action, SchedulerAction::Wait);
+    EXPECT_EQ(Decide(jobs, kT0 + 60, state, TrayIconState::Idle, kT0, 120).action, SchedulerAction::Wait);
+    EXPECT_EQ(Decide(jobs, kT0 + 120, state, TrayIconState::Idle, kT0, 120).action, SchedulerAction::Launch);
 }
 
 TEST(SchedulerDecision, ObserverIsAskedOnlyWhileAJobIsDue)
@@ -469,6 +503,20 @@
     EXPECT_EQ(m_window.messages[m_window.messages.size() - 1], "Backup will be delayed 60 seconds after wakeup");
 }
 
+TEST_F(SchedulerAndObserver, AfterAWakeUpTheDelaySettingIsUsed)
+{
+    m_window.wakeUpDelay = 300;
+    m_jobs = MakeJobs({{RunState::Waiting, kT0 + 600, "/docs"}});
+    m_observer.onSleep();
+    const int woke = m_now = kT0 + 7200;
+    m_observer.onWakeup();
+
+    TickUntil(woke + 1000);
+    ASSERT_EQ(m_window.launched, std::vector<std::string>{"/docs"});
+    EXPECT_EQ(m_now - 1, woke + 300);
+    EXPECT_EQ(m_window.log, std::vector<std::string>{"Backup will be delayed 300 seconds after wakeup"});
+}
+
 TEST_F(SchedulerAndObserver, BackupDueLongAfterTheWakeUpIsNotDelayedButTheWakeUpIsLoggedOnce)
 {
     m_jobs = MakeJobs({{RunState::Waiting, kT0 + 7200, "/docs"}});
